The simulated parallel scanner cannot recover when a host breaks off and starts over. After a new wake or exit sequence, it still waits for the old command's confirmation and for the bytes still missing from a window. After a new wake, it also keeps adding to the abandoned firmware image. A wake sequence that stops after its first eight bytes and is then sent again in full is missed. A completed wake or exit sequence should end unfinished work, and a download abandoned by a new wake should not count. Retries could then be simulated faithfully.

The fake keeps several pieces of state that span more than one port write: the handshake stage, the number of window bytes still owed, the open download and the position in the wake sequence. Each of them assumes that the host finishes what it begins. A host that gives up halfway and opens a new session sends the wake sequence again. Today that sequence does nothing beyond setting `m_bAwake` and returning `m_WakePos` to 0, so the leftovers of the old session distort the new one.

The handshake shows the problem most clearly. Suppose the host writes command 0x20 and gives up before confirming it. `m_Command` is then 0x20, `m_HandshakeStage` is 1 and the register holds `kParallelFirstAck`. After a fresh wake the host writes command 0x10. At stage 1 any value other than `kParallelConfirm` is ignored, but the register still holds the old acknowledgement, so the host believes that 0x10 was accepted. When it confirms, `CommandDone` receives 0x20. The simulator has recorded a command that the new session never sent.

The window has a similar fault. After command 0x20 the device owes itself `kWindowBytes`, which is 19. If the host sends five of them and then wakes the scanner for a download, `m_WindowLeft` is still 14. The host selects register 0xFF and writes the open byte 0x09, but `DataByte` stores that byte in `m_Window` and lowers the count to 13. The download never opens at that point, and the following address and data bytes disappear into the window as well.

The third leftover is the download itself. The open byte works only while `m_bDownloading` is false, and a wake does not clear that flag. If a host abandons a download after 300 bytes, wakes the scanner again and sends a correct image of 200 bytes from address 0, the second open byte is ignored and `m_Image` keeps its length of 300. At the exit the sizes differ, so `m_bLoaded` becomes false although the retry was correct. If the host instead sends only an exit after the second wake, the abandoned download is still judged and counted in `m_Downloads`.

The last weakness is in the recogniser. When a byte breaks the sequence, the code checks only whether that byte equals the first byte of the sequence, and sets `m_WakePos` to 1 or 0. That is right only for a sequence that does not repeat its own beginning. The shared table does repeat it: bytes 8 to 15 equal bytes 0 to 7. A host that stops after eight bytes and then sends the whole sequence therefore puts 24 bytes on the lines that consist of the same group three times.

With the present code, `m_WakePos` is 16 after the second group, and the third group begins with a byte that does not fit there. The position falls to 1, although the last nine bytes received are a correct start of the sequence. It reaches 8 at the end of the group, the next byte belongs at index 16 and does not match index 8, and the wake is lost. With the new matcher the position falls from 16 to 9 instead, reaches 16 again at the end of the group and then follows the rest of the sequence to its end.

I do this in `MatchSequence`, which takes the position and the new byte. It looks for the longest start of the sequence that the bytes received so far, including the new one, end in. It tries lengths downwards from the current position, and `EndsInStart` compares the sequence with itself, so the received bytes do not have to be stored. When the current position matches, the first attempt succeeds, which is the ordinary case. A precomputed fallback table would do the same job, but with 32 bytes the search is short, and it follows the shared table without a second table to maintain.

The wake and exit sequences differ only in the last byte, so `MatchSequence` looks at that byte first when all the earlier ones have matched. It returns `kSequenceWake` or `kSequenceExit` and sets the position back to 0. In every other case it returns `kSequenceRuns`. The position therefore never goes beyond `kParallelWakeLength - 1`, and the index into the table stays within bounds.

Once a sequence has ended, the clearing happens in one place in `Write`, shared by wake and exit. I considered clearing only on a wake, but the exit sends the scanner back to work, and a half-finished command or window from before it makes no more sense there. Calling `Reset` would be simpler but wrong: it would also erase the recorded commands, the download count and the selected register, which a test wants to read after the retry.

For a handshake that waits for its confirmation, I set the stage back and also clear the handshake register to 0, the value it has after `Reset`. Otherwise the old acknowledgement could be taken for an answer to the next command. A completed handshake is left alone, so its `kParallelSecondAck` stays readable. Because the stage is now tested in `Write` as well as in `RegisterWrite`, I name its two values `kStageCommand` and `kStageConfirm` instead of repeating 0 and 1.

For the window I set only `m_WindowLeft` to 0 and keep what `m_Window` has received. `windowLength` then reports 5 in the example above, which is useful when a test wants to see how far the broken session got. The next window command clears the list, as it does now. In the example, the byte 0x09 now goes to register 0xFF and opens the download.

An exit still judges an open download exactly as before: the sizes first, then the bytes. I move that comparison into `SameImage` so that the branch in `Write` stays readable. After a wake, `m_bDownloading` becomes false without a verdict, so `downloads` and `firmwareLoaded` keep describing the last download that an exit closed. The part image stays in `m_Image` until the next open byte clears it, and I say so next to the state fields. The retry with 200 bytes then starts from an empty image, and its length is right at the exit.

A host that completes its handshakes, windows and downloads should notice no difference. With an unbroken sequence the position advances by one per byte as today, and at the end there is nothing left over to drop. Ordinary data bytes written with idle control lines also pass through the matcher, but it completes only when the 31 shared bytes and a valid last byte arrive in succession. I leave the class declaration as it is, because the helpers need nothing but the position, the new byte and the two images, and can live in the unnamed namespace.

Tests should drive the fake through `Write` and check it through `Read` and `GetState`. One should send eight bytes of the sequence, then the whole sequence, and show that a download can be opened. Others should interrupt the handshake, the window after five bytes and a longer download, each followed by a new wake, and check the recorded command, `windowLength`, `downloads` and `firmwareLoaded`. The handshake and window cases should be repeated with an exit instead of a wake. A normal download needs a check as well, so that the exit still counts it once.

@@ -4,7 +4,8 @@
  * otherwise calls RegisterWrite. There the handshake register collects a command and its
  * confirmation before CommandDone records it, and the download register builds the firmware image.
  * Wake and exit sequences on the data lines frame that download, and the image is judged at the
- * exit.
+ * exit. Either sequence also ends what the host left unfinished: a handshake without its
+ * confirmation and a window without all its bytes. A wake drops an open download unjudged.
  */
 #include "sim_parallel_fake.h"
 
@@ -23,6 +24,50 @@
 const int kWindowBytes = 19;
 const unsigned char kWindowCommand = 0x20;
 
+// What the handshake register takes next: a command, or the confirmation of the one it holds.
+const int kStageCommand = 0, kStageConfirm = 1;
+
+// What a byte on the idle data lines does to the sequence match: it goes on, or the byte was the
+// last one of the wake or of the exit sequence.
+enum SequenceEnd { kSequenceRuns, kSequenceWake, kSequenceExit };
+
+// Whether the first `matched` bytes of the wake sequence end in its first `length` bytes.
+bool EndsInStart(int matched, int length)
+{
+    return std::equal(kParallelWakeSequence, kParallelWakeSequence + length,
+                      kParallelWakeSequence + (matched - length));
+}
+
+// Wake and exit share all bytes but the last, so *position counts the common part and the final
+// byte decides between them. It is 0 again after either end.
+SequenceEnd MatchSequence(int* position, unsigned char value)
+{
+    const int matched = *position;
+    *position = 0;
+    if (matched == kParallelWakeLength - 1) {
+        if (value == kParallelWakeSequence[matched])
+            return kSequenceWake;
+        if (value == kParallelExitLastByte)
+            return kSequenceExit;
+    }
+    // The sequence repeats its own beginning, so a byte that breaks it may still continue a
+    // shorter match. The longest start that the received bytes end in is the one to keep.
+    for (int length = matched; length >= 0; --length) {
+        if (value == kParallelWakeSequence[length] && EndsInStart(matched, length)) {
+            *position = length + 1;
+            break;
+        }
+    }
+    return kSequenceRuns;
+}
+
+// The sizes are compared first because std::equal would otherwise read past the end of a shorter
+// expected image.
+bool SameImage(const std::vector<unsigned char>& image, const std::vector<unsigned char>& expected)
+{
+    return image.size() == expected.size() && std::equal(image.begin(), image.end(), expected.begin());
+}
+
 }  // namespace
 
 // Only a reference to the expected firmware is kept, so the caller's vector must outlive this
@@ -39,7 +84,7 @@
     m_Ecr = 0x01;  // FIFO empty, mode 0
     m_Index = 0;
     std::memset(m_Regs, 0, sizeof m_Regs);
-    m_HandshakeStage = 0;
+    m_HandshakeStage = kStageCommand;
     m_Command = 0;
     m_bSilent = false;
     m_WakePos = 0;
@@ -56,7 +101,8 @@
 void CSimParallelFake::DataByte(unsigned char value)
 {
     // After the window command the next 19 data bytes land here whichever register is selected;
-    // the 20th is a register write again.
+    // the 20th is a register write again. A wake or exit sequence cuts the window short, and the
+    // data byte after it is a register write too.
     if (m_WindowLeft > 0) {
         m_Window.push_back(value);
         --m_WindowLeft;
@@ -72,28 +118,24 @@
         m_Data = value;
         // The wake and exit sequences arrive on the data lines with the control lines idle.
         if (m_Control == kControlIdle) {
-            // Wake and exit share all bytes but the last, so m_WakePos counts the common part and
-            // the final byte decides between them.
-            if (m_WakePos < kParallelWakeLength - 1 && value == kParallelWakeSequence[m_WakePos]) {
-                ++m_WakePos;
-            } else if (m_WakePos == kParallelWakeLength - 1 && value == kParallelWakeSequence[m_WakePos]) {
-                m_bAwake = true;
-                m_WakePos = 0;
-            } else if (m_WakePos == kParallelWakeLength - 1 && value == kParallelExitLastByte) {
-                if (m_bDownloading) {
-                    // The sizes are compared first because std::equal would otherwise read past
-                    // the end of a shorter m_Expected. A download that does not match still counts
-                    // in m_Downloads.
-                    m_bLoaded = m_Image.size() == m_Expected.size() &&
-                                std::equal(m_Image.begin(), m_Image.end(), m_Expected.begin());
+            const SequenceEnd end = MatchSequence(&m_WakePos, value);
+            if (end != kSequenceRuns) {
+                // An unconfirmed command is forgotten. Its acknowledgement goes with it, or the
+                // host could take it for the answer to the next command.
+                if (m_HandshakeStage == kStageConfirm) {
+                    m_HandshakeStage = kStageCommand;
+                    m_Regs[kParallelHandshakeRegister] = 0;
+                }
+                // The window expects no more bytes, but m_Window keeps those that came.
+                m_WindowLeft = 0;
+                // Only the exit judges a download. One that does not match still counts in
+                // m_Downloads, while one that a new wake interrupts does not.
+                if (end == kSequenceExit && m_bDownloading) {
+                    m_bLoaded = SameImage(m_Image, m_Expected);
                     ++m_Downloads;
                 }
-                m_bDownloading = m_bAwake = false;
-                m_WakePos = 0;
-            } else {
-                // A byte that breaks the sequence may itself start a new one, so it counts as the
-                // first match when it fits.
-                m_WakePos = value == kParallelWakeSequence[0] ? 1 : 0;
+                m_bDownloading = false;
+                m_bAwake = end == kSequenceWake;
             }
         }
         break;
@@ -148,20 +190,22 @@
 {
     if (index == kParallelHandshakeRegister) {
         // The first write is the command, whatever its value, and the next must be the confirm
-        // byte; other values are ignored and the stage stays at 1. Silence only withholds the
-        // first acknowledgement.
-        if (m_HandshakeStage == 0) {
+        // byte; other values are ignored and the stage stays at kStageConfirm until that byte or a
+        // wake or exit sequence arrives. Silence only withholds the first acknowledgement.
+        if (m_HandshakeStage == kStageCommand) {
             m_Command = value;
-            m_HandshakeStage = 1;
+            m_HandshakeStage = kStageConfirm;
             m_Regs[index] = m_bSilent ? 0 : kParallelFirstAck;
         } else if (value == kParallelConfirm) {
-            m_HandshakeStage = 0;
+            m_HandshakeStage = kStageCommand;
             m_Regs[index] = kParallelSecondAck;
             CommandDone(m_Command);
         }
         return;
     }
     if (index == kDownloadRegister) {
+        // A second open byte within a download is ignored. After a new wake sequence no download
+        // is open any more, so the open byte begins again with an empty image.
         if (value == kDownloadOpen && m_bAwake && !m_bDownloading) {
             m_bDownloading = true;
             m_Image.clear();
@@ -198,9 +242,12 @@
     for (size_t i = 0; i < m_Commands.size() && i < sizeof state->commands; ++i)
         state->commands[i] = m_Commands[i];
     state->windowLength = static_cast<int>(m_Window.size());
-    // At most kWindowBytes are ever collected, and state->window must have room for that many.
+    // At most kWindowBytes are ever collected, and state->window must have room for that many. A
+    // window that a wake or exit sequence cut short has fewer, and windowLength tells how many.
     std::copy(m_Window.begin(), m_Window.end(), state->window);
     state->address = m_Index;
+    // These two tell of downloads that an exit sequence closed. imageLength also covers a download
+    // that is still open or was dropped by a new wake, until the next one opens.
     state->downloads = m_Downloads;
     state->firmwareLoaded = m_bLoaded;
     state->imageLength = static_cast<int>(m_Image.size());
